The drawing tests render every movie at the stage's own size only, so nothing here notices if gradients, style stacking, clamped colour transforms, caps or shared edges come out wrong once the picture is zoomed in. The renderer takes a zoom in percent, and viewers use it. Let a probe ask for a zoom, and cover those same features magnified, at 150 or 200 percent. Check line joins magnified too, and that detail finer than a pixel is resolved rather than enlarged. The wheel's spokes should also show no background when zoomed. Existing probes keep their positions, colours and tolerances.

The `render` helper in this test calls `renderer.render(*r.movie, {100, 50})` and gives no zoom. `SwfRenderer::render` declares a third parameter, `zoomPercent`, with a default of 100, so every picture checked here has one stage pixel on one picture pixel. A probe has a position, a colour and a tolerance, but no way to ask for anything else.

That leaves a real gap. A shape is stored in twips and reaches the picture through a transform, and the zoom is part of that transform. Pen widths, cap sizes, gradient positions and whatever covers the seam between two fills must all follow it. A mistake in any of them that cancels out at 100 percent would pass every check in this file.

The smallest extension that fits is a `zoom` member at the end of `Probe`, defaulting to 100, and a matching defaulted parameter on `render`. Rows that stop at the colour or at the tolerance keep their meaning, because aggregate initialisation fills in the rest. A magnified row spells out its tolerance and then its zoom, which is slightly verbose but keeps one table and one loop.

I considered drawing onto a larger picture instead, since the size is also a parameter. That would scale the outlines as well, but it would leave the zoom argument itself unused, and the zoom has a rule of its own: it magnifies about the centre. I also considered putting a scaling matrix on the placed character, but that tests the placement, not the renderer's option.

The expected positions follow from that rule. At 200 percent a stage point x lands at 2x - 50 and a stage point y at 2y - 25, because the middle of a 100 x 50 picture is (50, 25). At 150 percent the mapping is 1.5x - 25 and 1.5y - 12.5. I work out each probe from these formulas and the shape's own coordinates, not from `stageTransform`, so the test does not compare the renderer with itself.

The doubled ramp shows the difference well. Picture pixel 10 has its centre at 10.5. At 100 percent that is stage x = 10.5 and a level of about 54. At 200 percent it is stage x = 30.25, where twice the ramp's level is 0.3025 x 510, about 154. Today no row can ask for the second value. With the new member, a row at (10, 25) with zoom 200 expects 154 with a tolerance of 4, so a zoom that is ignored fails clearly.

The strips are a good case for 150 percent. Their comment puts them between x = 10.5 and 60.5, and 200 percent would move those half-pixel edges onto whole pixels, where antialiasing has nothing to do. At 150 percent the outer edge lands at 65.75, so pixel 65 is three quarters covered and should read (214, 64, 64). Three of the four shared edges land at 20.75, 35.75 and 50.75, and pixels 20, 35 and 50 must still be the strips' full colour.

The hard steps need some care. The step sits at ratio 128 of 255, slightly right of the middle, so at 200 percent it falls at about 50.4 in the picture. I probe pixels 48 and 52, which leaves room for however finely the renderer samples its gradients. For the gradient line I probe near its long sides, at rows 8 and 41, because a line that kept its unmagnified width would not reach them.

Joins deserve a movie of their own here. Three right-angled corners, 8 pixels wide and kept near the middle, stay inside the picture at 200 percent, where half the width is 8 pixels. Outside a corner, a bevel covers points whose two offsets add up to at most 8, a round join covers distances up to 8, and a miter fills the whole square. Pixels well inside or well outside those limits tell the three apart. A right angle also stays far below the default miter limit of 3, so the limit plays no part. The lines have no caps, because magnified round caps would run into the neighbouring corner.

The other new movie answers a different question: whether a zoom draws the outlines again or merely enlarges pixels. Its black stripes are half a pixel wide and half a pixel apart. At 100 percent each pixel is half covered and should be mid grey, about 128. At 200 percent pixel 40 must be black and pixel 41 white, which an enlarged grey picture could never give. A line one pixel wide beneath them must become exactly two rows, 30 and 31, with white at rows 28 and 33.

The wheel test checks that no white shows along the spokes, and that is the property most likely to depend on scale. I render the same movie at 100, 150 and 200 percent and move each sample point with a small helper, `onPicture`. At 100 percent the helper gives the same pixels as the present division by `kTw`, so the existing samples stay as they are. The green limit of 3 and the red-plus-blue tolerance of 4 also stay.

Magnified spokes can leave the picture. The samples stop below a radius of 20 stage pixels, which is 40 picture pixels at 200 percent. That fits horizontally around x = 50, but not vertically around y = 25. Samples above or below the picture are therefore skipped, otherwise `pic.at` would read the wrong place. `onPicture` uses `std::floor`, because truncation would turn a position just above the picture into row 0.

I stay with magnification and leave zooms below 100 percent alone. The renderer's description speaks of a zoom that magnifies, and whether smaller values are honoured still has to be checked before a test fixes any colour for them. Both 150 and 200 percent are moderate values, and the first is useful precisely because it puts edges at fractions of a pixel.

Failure messages have to change as well, since the same movie now appears at several zooms. The probe table and the wheel both print the zoom in percent beside the colour they got. No production code is involved, and the new colours follow from the shapes' geometry and the file format, so a failure here would point to a renderer that treats a magnified picture differently from one at the stage's own size.

@@ -1,6 +1,7 @@
 // How the renderer draws what a shape holds, checked at pixels whose colour the file format fixes:
 // hard steps in gradients, the stacking of style arrays, colour transforms on gradients clamped
-// per pixel, the two caps of a line, and edges that two fills of one shape share.
+// per pixel, the caps and joins of a line, and edges that two fills of one shape share; at the
+// stage's own size and magnified about its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,25 @@
     return shapeMovie(s, 4);
 }
 
+// --- joins: 8-pixel lines that turn down at (38, 20), (54, 20) and (70, 20), with a round, a
+// bevelled and a mitred corner, near enough to the middle to stay in a picture magnified twice ---
+
+Bytes joins() {
+    ShapeBuilder s;
+    int x = 38;
+    for (swf::Join join : {swf::Join::Round, swf::Join::Bevel, swf::Join::Miter}) {
+        swf::Line l;
+        l.width = 8 * kTw;
+        l.color = {0, 0, 160, 255};
+        l.startCap = l.endCap = Cap::None;
+        l.join = join;
+        s.moveTo((x - 10) * kTw, 20 * kTw, -1, -1, s.addLine(l));
+        s.lineTo(x * kTw, 20 * kTw).lineTo(x * kTw, 30 * kTw);
+        x += 16;
+    }
+    return shapeMovie(s, 4);
+}
+
 // --- shared edges: five strips of one colour, each its own rectangle, from x = 10.5 to 60.5 ---
 
 Bytes strips() {
@@ -144,12 +164,29 @@
     return shapeMovie(s, 3);
 }
 
+// --- fine detail: black stripes half a pixel wide and half a pixel apart over x = 40..60 and
+// y = 20..25, and a line one pixel wide below them along y = 28 ---
+
+Bytes fineDetail() {
+    ShapeBuilder s;
+    const int black = s.addFill(solid(0, 0, 0));
+    for (int x = 40 * kTw; x < 60 * kTw; x += kTw) s.rect(x, 20 * kTw, kTw / 2, 5 * kTw, black);
+    swf::Line l;
+    l.width = kTw;
+    l.color = {0, 0, 160, 255};
+    l.startCap = l.endCap = Cap::None;
+    s.moveTo(40 * kTw, 28 * kTw, 0, 0, s.addLine(l)).lineTo(60 * kTw, 28 * kTw);
+    return shapeMovie(s, 4);
+}
+
+// The pixel (x, y) is one of the picture's: a stage point lies there as magnified about (50, 25).
 struct Probe {
     const char* what;
     Bytes (*movie)();
     int x, y;
     Rgba expected;
     int tolerance = 3;
+    int zoom = 100;  // percent
 };
 
 const Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kLine{0, 0, 160, 255};
@@ -188,14 +225,63 @@
     {"strips' shared edge", strips, 20, 25, kStrip},
     {"strips' shared edge further on", strips, 40, 25, kStrip},
     {"strips' outer edge half covered", strips, 60, 25, {228, 128, 128, 255}, 4},
+
+    // Magnified twice, stage (x, y) is at (2x - 50, 2y - 25).
+    {"hard step: red just before", hardStepFill, 48, 25, kRed, 3, 200},
+    {"hard step: blue just after", hardStepFill, 52, 25, kBlue, 3, 200},
+    {"hard step in a line: red near its upper side", hardStepStroke, 20, 8, kRed, 3, 200},
+    {"hard step in a line: blue near its lower side", hardStepStroke, 80, 41, kBlue, 3, 200},
+    {"hard step in a line: nothing above it", hardStepStroke, 20, 2, kWhite, 3, 200},
+    {"hard step in a morph: red just before", hardStepMorph, 48, 25, kRed, 3, 200},
+    {"hard step in a morph: blue just after", hardStepMorph, 52, 25, kBlue, 3, 200},
+    {"first array's line under the second array's square", laterArrayOnTop, 15, 20, {255, 255, 0, 255}, 3, 200},
+    {"first array's line beside the square", laterArrayOnTop, 5, 20, {0, 0, 0, 255}, 3, 200},
+    {"x 2: before the middle", rampDoubled, 10, 25, {154, 154, 154, 255}, 4, 200},
+    {"x 2: clamped white past the middle", rampDoubled, 60, 25, kWhite, 3, 200},
+    {"x 2 - 255: clamped black before the middle", rampDoubledDown, 40, 25, {0, 0, 0, 255}, 3, 200},
+    {"x 2 - 255: past the middle", rampDoubledDown, 80, 25, {78, 78, 78, 255}, 4, 200},
+    {"reflected x 2: white at the turn", rampReflected, 30, 25, kWhite, 3, 200},
+    {"reflected x 2: on the way back", rampReflected, 80, 25, {188, 188, 188, 255}, 4, 200},
+    {"round join fills past the bevel", joins, 30, 10, kLine, 3, 200},
+    {"round join leaves the corner", joins, 33, 7, kWhite, 3, 200},
+    {"bevelled join fills its triangle", joins, 60, 12, kLine, 3, 200},
+    {"bevelled join leaves the corner", joins, 63, 9, kWhite, 3, 200},
+    {"mitred join fills the corner", joins, 96, 8, kLine, 3, 200},
+    {"half-pixel stripes blend at the stage's size", fineDetail, 45, 22, {128, 128, 128, 255}, 4},
+    {"half-pixel stripes: a stripe", fineDetail, 40, 20, {0, 0, 0, 255}, 3, 200},
+    {"half-pixel stripes: the gap beside it", fineDetail, 41, 20, kWhite, 3, 200},
+    {"pixel-wide line: its upper row", fineDetail, 50, 30, kLine, 3, 200},
+    {"pixel-wide line: its lower row", fineDetail, 50, 31, kLine, 3, 200},
+    {"pixel-wide line: nothing above", fineDetail, 50, 28, kWhite, 3, 200},
+    {"pixel-wide line: nothing below", fineDetail, 50, 33, kWhite, 3, 200},
+
+    // Magnified by a half, it is at (1.5x - 25, 1.5y - 12.5).
+    {"no cap before the start", mixedCaps, 17, 2, kWhite, 3, 150},
+    {"square cap's corner after the end", mixedCaps, 84, 4, kLine, 3, 150},
+    {"square cap's corner before the start", mixedCaps, 15, 29, kLine, 3, 150},
+    {"round cap after the end", mixedCaps, 84, 25, kLine, 3, 150},
+    {"round cap leaves the corner", mixedCaps, 85, 30, kWhite, 3, 150},
+    {"round cap before the start", mixedCaps, 16, 48, kLine, 3, 150},
+    {"no cap after the end", mixedCaps, 82, 48, kWhite, 3, 150},
+    {"closed outline: a bevel at its next corner", closedOutlines, 39, 5, kWhite, 3, 150},
+    {"outline left open: square caps where it began", closedOutlines, 60, 5, kLine, 3, 150},
+    {"strips' first shared edge in the picture", strips, 20, 25, kStrip, 3, 150},
+    {"strips' shared edge further on", strips, 35, 25, kStrip, 3, 150},
+    {"strips' last shared edge", strips, 50, 25, kStrip, 3, 150},
+    {"strips' outer edge three quarters covered", strips, 65, 25, {214, 64, 64, 255}, 4, 150},
 };
 
-Picture render(const Bytes& file) {
+Picture render(const Bytes& file, int zoom = 100) {
     SwfLoadResult r = SwfMovie::load(file);
     EXPECT_TRUE(r.ok()) << r.error;
     if (!r.ok()) return {};
     SwfRenderer renderer;
-    return SwfRenderer::toPicture(renderer.render(*r.movie, {100, 50}));
+    return SwfRenderer::toPicture(renderer.render(*r.movie, {100, 50}, zoom));
+}
+
+// The picture's column or row that a stage coordinate falls in, magnified about `middle` (pixels).
+int onPicture(int32_t twips, int middle, int zoom) {
+    return static_cast<int>(std::floor(middle + (twips / double(kTw) - middle) * zoom / 100.0));
 }
 
 bool near(uint32_t got, Rgba want, int tol) {
@@ -210,16 +296,17 @@
 TEST(SwfDrawing, ProbeTable) {
     test::qtApp();
     for (const Probe& p : kProbes) {
-        const Picture pic = render(p.movie());
+        const Picture pic = render(p.movie(), p.zoom);
         ASSERT_FALSE(pic.empty()) << p.what;
         const uint32_t got = pic.at(p.x, p.y);
         EXPECT_TRUE(near(got, p.expected, p.tolerance))
-            << p.what << ": got " << text(got) << ", expected " << text(p.expected.r | p.expected.g << 8 | p.expected.b << 16);
+            << p.what << " at " << p.zoom << "%: got " << text(got) << ", expected "
+            << text(p.expected.r | p.expected.g << 8 | p.expected.b << 16);
     }
 }
 
 // Twelve wedges about (50, 25), red and blue in turn, whose spokes are single edges with a fill on
-// either side, as drawing programs write them. No white may show along a spoke.
+// either side, as drawing programs write them. No white may show along a spoke, magnified or not.
 TEST(SwfDrawing, SpokesOfAWheelShowNoBackground) {
     test::qtApp();
     constexpr double kPi = std::numbers::pi;
@@ -242,14 +329,21 @@
         const auto [x1, y1] = rim((k + 1) % n, radius);
         s.moveTo(x0, y0, 0, wedge(k), 0).lineTo(x1, y1);
     }
-    const Picture pic = render(shapeMovie(s, 3));
-    ASSERT_FALSE(pic.empty());
-    for (int k = 0; k < n; ++k) {
-        for (double r = 3; r < radius - 2; r += 0.5) {
-            const auto [x, y] = rim(k, r);
-            const uint32_t got = pic.at(x / kTw, y / kTw);
-            EXPECT_LE(int((got >> 8) & 0xFF), 3) << "spoke " << k << " at radius " << r << ": " << text(got);
-            EXPECT_NEAR(int(got & 0xFF) + int((got >> 16) & 0xFF), 255, 4) << "spoke " << k << " at radius " << r;
+    const Bytes movie = shapeMovie(s, 3);
+    for (int zoom : {100, 150, 200}) {
+        const Picture pic = render(movie, zoom);
+        ASSERT_FALSE(pic.empty()) << "at " << zoom << "%";
+        for (int k = 0; k < n; ++k) {
+            for (double r = 3; r < radius - 2; r += 0.5) {
+                const auto [x, y] = rim(k, r);
+                const int column = onPicture(x, 50, zoom), row = onPicture(y, 25, zoom);
+                if (row < 0 || row >= pic.height) continue;  // magnified out of the picture
+                const uint32_t got = pic.at(column, row);
+                EXPECT_LE(int((got >> 8) & 0xFF), 3)
+                    << "spoke " << k << " at radius " << r << ", " << zoom << "%: " << text(got);
+                EXPECT_NEAR(int(got & 0xFF) + int((got >> 16) & 0xFF), 255, 4)
+                    << "spoke " << k << " at radius " << r << ", " << zoom << "%";
+            }
         }
     }
 }
